The JSON tests read numbers at the limit of every unsigned width, but they never write such a record back. Output is unchecked for an 8-bit field and for the largest 16-, 32- and 64-bit values. Please pin the exact compact text for zeros, for the largest value of each width and for 128-bit values just past 64 bits, and confirm that the text reads back to an equal record.

`Wide` has one member per unsigned width, from `std::uint8_t` to `cvh::u128`, so it is the natural fixture for numeric limits. It has no `operator==`, though, so a test cannot compare two `Wide` records as a whole, and a round trip would have to compare five members one by one. The compact `Doc` check that ends just before the `Escapes` test only sees numbers such as `"build":0` and `"small":7`. Those single digits say nothing about long numbers or about an 8-bit field.

The 8-bit case deserves its own check because `std::uint8_t` is a character type in C++. The integer codec casts each value to `u128` before it calls `unsigned_int`, which should produce digits. A later change that sent the value through a stream or a character append would break this width, and silently. A value of 65 shows this best: the correct output is `"a":65`, while a character append would give the letter A. The other delicate part is `u128`, since no standard formatting function is guaranteed to handle it and the digits probably come from a hand-written conversion.

I give `Wide` a defaulted `operator==` and add one table test beside the other writer tests. Comparing the whole record is better than listing members, because a member added to `Wide` later is then compared automatically. The struct stays an aggregate, so brace initialisation works in the table and `jt::Wide{}` still means all zeros. I could extend the `Doc` check instead, but `Doc` is a fixture for many kinds of value and its expected string would become harder to read. I use `json::Style::Compact` so that each expected text fits on one line and indentation plays no part.

Two inputs show the effect. For a `Wide` with `a` at 65, `e` at 2^64 and the rest zero, the new test expects `{"a":65,"b":0,"c":0,"d":0,"e":18446744073709551616}`. With the present struct, comparing the parsed record with that input by `EXPECT_EQ` does not compile; with the defaulted operator it compares all five members. For `e` at 10^20 + 7, the text must be `100000000000000000007`. A conversion that splits the number into chunks and forgets to pad the lower one would lose the inner zeros, and neither 2^64 nor the maximum is sure to expose that.

The test should pin both the bytes and the value read back. The exact text catches a wrong spelling that the reader might still accept, and the parse catches output that the reader refuses or maps to another field. The row with the largest values gives every member a different number, so swapped fields show as well. The row of zeros covers the digit loop that has nothing to divide and must still print `0`. I name each row through `SCOPED_TRACE`, because a failed comparison of two `Wide` objects probably prints only raw bytes.

@@ -72,6 +72,8 @@
     std::uint32_t c = 0;
     std::uint64_t d = 0;
     cvh::u128 e = 0;
+    // Lets the writer's test compare a whole record with what is read back.
+    bool operator==(const Wide&) const = default;
 };
 inline auto json_record(std::type_identity<Wide>) {
     using namespace cvh::json;
@@ -585,6 +587,35 @@
     EXPECT_EQ(*e, R"({"build":0,"name":null,"flag":false,"list":[],"map":{},"port":null,"big":0,"small":7})");
 }
 
+TEST(JsonWriter, Widths) {
+    struct Case {
+        const char* name;
+        jt::Wide in;
+        std::string out;
+    };
+    // The u8 value 65 is the code of the letter A, so a byte written as a character would show. The
+    // last case has a run of zeros inside the number, which a conversion in chunks could lose.
+    const Case cases[] = {
+        {"zeros", jt::Wide{}, R"({"a":0,"b":0,"c":0,"d":0,"e":0})"},
+        {"largest values",
+         jt::Wide{255, 65535, 4294967295, 18446744073709551615u, ~static_cast<u128>(0)},
+         R"({"a":255,"b":65535,"c":4294967295,"d":18446744073709551615,"e":340282366920938463463374607431768211455})"},
+        {"byte of a letter and 2^64", jt::Wide{65, 0, 0, 0, static_cast<u128>(1) << 64},
+         R"({"a":65,"b":0,"c":0,"d":0,"e":18446744073709551616})"},
+        {"10^20 + 7", jt::Wide{0, 0, 0, 0, static_cast<u128>(10000000000000000000u) * 10 + 7},
+         R"({"a":0,"b":0,"c":0,"d":0,"e":100000000000000000007})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto out = json::to_text(c.in, json::Style::Compact);
+        ASSERT_TRUE(out);
+        EXPECT_EQ(*out, c.out);
+        auto back = json::parse<jt::Wide>(*out);
+        ASSERT_TRUE(back) << err_text(back.error());
+        EXPECT_EQ(*back, c.in);
+    }
+}
+
 TEST(JsonWriter, Escapes) {
     struct Case {
         std::string in;
